When a run is refused because another run holds the counter, the message points at no more than one process, the last to attach or detach the segment. A run is a parent and five workers, so ending that one process can leave the counter in use, and the user has to hunt for the rest. After the existing message, the refusal should also list the processes that have the counter attached at that moment, as far as the user may inspect them, each with its PID, command name and state. The existing message and the exit status stay as they are.

The refusal has one source for naming a culprit, which is `shm_lpid`. `main` passes `before.shm_lpid` into `refuse` as `last`, and `refuse` reads that process's Uid line and its `comm`. The comment in `main` is exact about what this value is: the other run's last process to attach or detach the segment. It is one PID out of a run that has a parent and five workers.

That matters because of what the user does next. The fallback text in `refuse` says to wait until the run ends, or to fg or kill it if it is stopped. Killing the single process that `last` identifies does not free the counter while its siblings are still attached, so the next attempt is refused again, now with another PID or with none.

There are also two cases where the present code cannot name anybody. If the last process has already ended, its `/proc` entry is gone, `uids` stays empty and the generic sentence is used. If the other run shows up only after this run has attached, `main` passes 0 as `last`, and the result is the same. In both cases the processes that do hold the segment exist and could be found.

The kernel already publishes the answer in `/proc/PID/maps`. An attached System V segment appears there as a mapping whose name is `/SYSV` followed by the key in hexadecimal, and whose inode field is the segment id. Scanning the numeric entries of `/proc` and reading each `maps` therefore gives the holders themselves, instead of a trace left by whichever process came last.

I match on the segment id and not on the key alone. A segment that has been marked for removal while still attached keeps its old name in `maps`, so a new segment with the same key would be confused with it. The id tells them apart. `main` has the id at hand, but today it passes it straight from `counter_id(IPC_CREAT)` into `counter_status`. I keep it in `shmid`, use it for the status and hand it to `refuse`. `attach_counter` still writes the id it looks up into that same variable, so the second refusal uses the id that was really attached.

The alternative is to make the `last` logic smarter, for example by walking from that PID to its parent and siblings. That fails exactly when the last process is gone, and it guesses at family relations where `maps` states the attachment directly. Replacing the existing sentence with the list is no better, because `last` also works for a run of another user, whose `maps` the caller may not read. The list is therefore an addition after the message, and the message keeps its wording.

Permissions decide what the list can contain. `/proc/PID/maps` opens for the owner of the process and for root. For anyone else `proc_lines` probably returns no lines, as it does for a process that cannot be seen, and `has_attached` then answers false. When nothing is found, `say_holders` returns without printing, so a user who is blocked by someone else's run gets the same output as before, with no empty list.

The state is worth printing because the advice depends on it. The `State` line in `/proc/PID/status` reads like `T (stopped)`, and `process_state` takes the word between the parentheses. A user who sees `stopped` knows that waiting will not help, while `running` or `sleeping` suggests that the run may finish by itself. Since `refuse` already searches the same file for `Uid:`, I give both lookups one helper, `status_field`. It returns the text after the colon, which is what `line.substr(4)` yields for the Uid line today, so the owner is read from the same characters.

Take a run whose parent is 4121 and whose workers are 4122 to 4126, all stopped, with worker 4126 the last to attach. A second run gets `shm_lpid` 4126 and under the present lines can identify only that process. With the new lines the same message is followed by a list beginning `attached to it now: 4121 (tallylock, stopped), 4122 (tallylock, stopped)`. It goes on through 4126 and ends by saying that the counter stays in use until all of them have ended.

At the level of one `maps` line, suppose the segment id is 32769 and the key is 1678, which is 68e in hexadecimal. The line then carries `32769` as its fifth field and `/SYSV0000068e` as its sixth, followed by `(deleted)`. `has_attached` compares the fifth field with the id and checks the prefix of the sixth, so the trailing word does no harm. An ordinary file that happens to have inode 32769 fails the prefix check, and an anonymous mapping has no sixth field, which leaves that string empty.

The caller must be left out. In the second refusal in `main` this run has already attached, so its own `maps` contains the segment. `segment_holders` skips `getpid()`, just as `others` subtracts this run's own attachment. Without that, the user would be told to end the very process that is printing the message.

Processes also come and go during the scan. If one ends after its `maps` has been read, its `comm` or its state comes back empty and it is dropped from the list. If `/proc` cannot be opened at all, the error code overload of `directory_iterator` yields the end iterator, so the scan finds nothing and throws nothing. The scan reads the `maps` of every process the user owns, but only when a run is being refused, so a counting run does not pay for it. One limit I accept is that a process in another IPC namespace could have a segment with the same id, and it would be listed if it is visible from here.

The buffer size needs a second look, because `proc_line_size` is justified only by status lines. Lines in `maps` can be longer when a path is long, and `fgets` then delivers them in pieces. The line of a System V segment is short and fits well within 256 characters, so it arrives whole. I widen the comment to say so and leave the number alone.

A test should stop a run with a large N, start a second one, and check that it exits with 2, that the earlier message is still there, and that the PIDs of the parent and the five workers are all listed as `stopped`. It should also check that the refused process is not in the list. Killing every listed PID and starting again should then give a normal run, which pins down that the list is complete for a user's own run. The later refusal, where `last` is 0, depends on timing and is hard to provoke, but it goes through the same `refuse` call with the same id.

@@ -14,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +25,7 @@
 constexpr key_t key_d = 1678;  // the counter segment, shared by both programs
 constexpr int workers = 5;
 constexpr int mode = 0666;              // read and write for everyone
-constexpr size_t proc_line_size = 256;  // more than a /proc/PID/status line
+constexpr size_t proc_line_size = 256;  // more than a /proc/PID/status or segment's maps line
 
 // The counter segment's id, the segment made first if `flags` says so
 // (IPC_CREAT). A failure ends the process with SIGABRT.
@@ -107,11 +110,87 @@
     return lines;
 }
 
+// What follows "NAME:" in /proc/PID/status, leading blanks included, or
+// nothing where the process cannot be seen.
+std::string status_field(pid_t pid, const std::string &name) {
+    const std::string label = name + ":";
+    for (const auto &line : proc_lines(pid, "status")) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return "";
+}
+
+// The kernel's word for the state of a process: "stopped" where the State
+// line says "T (stopped)". Empty where the process cannot be seen.
+std::string process_state(pid_t pid) {
+    const std::string state = status_field(pid, "State");
+    const size_t open = state.find('(');
+    if (open == std::string::npos) return "";
+    return state.substr(open + 1, state.find(')', open) - open - 1);
+}
+
+// Whether process `pid` has the segment `shmid` attached. /proc/PID/maps
+// shows a System V segment as a file named /SYSV and the key, with the
+// segment's id as its inode. Only the owner of the process and root can
+// read those lines; for anyone else the answer is no.
+bool has_attached(pid_t pid, int shmid) {
+    const std::string id = std::to_string(shmid);
+    for (const auto &line : proc_lines(pid, "maps")) {
+        std::istringstream fields(line);
+        std::array<std::string, 6> field;  // range, access, offset, device, inode, name
+        for (auto &value : field) fields >> value;
+        if (field[4] == id && field[5].starts_with("/SYSV")) return true;
+    }
+    return false;
+}
+
+struct holder {
+    pid_t pid;
+    std::string comm;
+    std::string state;
+};
+
+// The processes, other than this one, that have the segment `shmid`
+// attached, as far as the caller may inspect them.
+std::vector<holder> segment_holders(int shmid) {
+    std::vector<holder> holders;
+    std::error_code failed;  // a /proc that cannot be read lists nobody
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry("/proc", failed); entry != end;
+         entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(strtol(name.c_str(), nullptr, 10));
+        if (pid == getpid() || !has_attached(pid, shmid)) continue;
+        const auto comm = proc_lines(pid, "comm");
+        const std::string state = process_state(pid);
+        // It may have ended since its maps were read.
+        if (comm.empty() || state.empty()) continue;
+        holders.push_back({pid, comm.front(), state});
+    }
+    return holders;
+}
+
+// Lists the processes that keep the segment `shmid` in use, or says nothing
+// where none can be seen.
+void say_holders(int shmid) {
+    const auto holders = segment_holders(shmid);
+    if (holders.empty()) return;
+    std::string text = "attached to it now: ";
+    std::string separator;
+    for (const auto &each : holders) {
+        text += separator + std::to_string(each.pid) + " (" + each.comm + ", " + each.state + ")";
+        separator = ", ";
+    }
+    say_folded(text + "; it stays in use until all of them have ended");
+}
+
 // Says that another run holds the counter, and whose run it is where its
 // process `last` (0 if not known) can still be seen: only its owner, or
 // root, can fg or kill it. The lab's command is named both as installed
-// and as in a clone. Returns the status to end with.
-int refuse(shmatt_t attachments, pid_t last) {
+// and as in a clone. The processes seen to have the segment `shmid`
+// attached are listed after that. Returns the status to end with.
+int refuse(int shmid, shmatt_t attachments, pid_t last) {
     std::string text = "the counter (key " + std::to_string(key_d) +
                        ") is in use by another run (" + std::to_string(attachments) +
                        " attachments)";
@@ -119,11 +198,7 @@
     // Uid: real, effective, saved and filesystem uid; the real one owns it.
     // A process that inherited an attachment through fork drops it at exec,
     // and is then the last: its parent held it, not a run.
-    std::string uids;
-    for (const auto &line :
-         last > 0 && last != getpid() ? proc_lines(last, "status") : std::vector<std::string>{}) {
-        if (line.starts_with("Uid:")) uids = line.substr(4);
-    }
+    const std::string uids = last > 0 && last != getpid() ? status_field(last, "Uid") : "";
     const auto comm = proc_lines(last, "comm");
     if (uids.empty() || comm.empty()) {
         text += ": wait until it ends, fg or kill it if it is yours and stopped, or " + lab;
@@ -144,6 +219,7 @@
         }
     }
     say_folded(text);
+    say_holders(shmid);
     return 2;
 }
 
@@ -164,14 +240,14 @@
     // counts would spoil both totals: leave it all as it is. Looked at
     // before this run attaches, the segment still names the other run's
     // last process to attach or detach it.
-    const shmid_ds before = counter_status(counter_id(IPC_CREAT));
-    if (before.shm_nattch > 0) return refuse(before.shm_nattch, before.shm_lpid);
-    int shmid = -1;
+    int shmid = counter_id(IPC_CREAT);
+    const shmid_ds before = counter_status(shmid);
+    if (before.shm_nattch > 0) return refuse(shmid, before.shm_nattch, before.shm_lpid);
     int *shm = attach_counter(0, shmid);
     // The kernel counts attachments at shmat, so of two runs started at the
     // same moment at least the later one to attach sees the other.
     const shmatt_t others = counter_status(shmid).shm_nattch - 1;
-    if (others > 0) return refuse(others, 0);
+    if (others > 0) return refuse(shmid, others, 0);
     *shm = 0;
 
     counter_setup();
